The rule that turns a layer index into a slot, with -1 meaning the first layer of the requested type, is written out separately in GetLayer, FindLayer and LayerForWrite, and the drawing code repeats the bounds checks by hand. The rule should exist once, with the same layers answering as today.

SetTextSpacing also has a fault: with a spacing selector outside 0 to 2 it returns false, yet an appearance that only inherits the text layer has by then received its own copy and stops following the inherited one. A refused call, or a layer copy that cannot be made, should leave the appearance's list untouched.

Three functions answer the question of which layer a caller means, and each does it in full. GetLayer, FindLayer and LayerForWrite all contain a loop over m_appearances[0] that replaces an index of -1 with the position of the first layer accepted by TypeMatches. GetLayer and FindLayer then check the result against GetNumLayers(). The loops agree today, but nothing keeps them in agreement, and a divergence would make a setter copy one slot while a getter reads another.

The functions also stack on top of each other. LayerForWrite calls FindLayer, which resolves -1 and calls GetLayer, which checks the index again. FindLayer throws its resolved index away, so LayerForWrite has to search a second time to learn which slot to fill. When GetLayer finds nothing, the fallback loop in FindLayer starts at the same appearance and reads the same slot once more.

The drawing code has its own versions of the bounds checks. DrawLayerRange builds a pointer to the current appearance's list through a nested conditional and then compares the position with that list's size. DrawLayer checks index against both ends before comparing the base layer with the one it was handed. Both only want the layer that one appearance holds itself in one slot, or null.

SetTextSpacing has an actual fault, and it comes from the order of its steps. It calls LayerForWrite first and checks which only after reading the three current spacings. LayerForWrite is not a plain look-up: for an inherited layer it creates a copy and stores it in the appearance. By the time the selector is refused, the appearance has already changed.

Take a window with appearances enabled whose base list holds a frame in slot 0 and a text in slot 1, and whose focused appearance has an empty list and falls back to the normal one. SetTextSpacing(5, 3, 1, WA_FOCUSED) finds the text in the base list, grows the focused list to two slots, stores a copy in slot 1 and then returns false because 5 is greater than 2. A later SetFont on appearance 0 no longer reaches the focused look. With the selector checked first, the same call returns false and the focused list stays empty.

I split the rule into three small helpers in the anonymous namespace. SlotAt reads one list and gives null for an empty slot or an index outside it. ResolveSlot turns a caller's index into a real slot of the base list, or -1 when there is none. OwnLayer adds the appearance bounds and answers with what that appearance holds itself. Together they cover every check that is currently repeated.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that every window class includes. Free functions that take the lists as arguments do the job. OwnLayer is a template over the container of lists, so it does not have to restate how the class declares m_appearances.

With these, GetLayer becomes the appearance check, one OwnLayer call and the type test. It no longer needs its comparison with GetNumAppearanceLists(), because OwnLayer gives null for an appearance without a list. ResolveSlot still measures an explicit index against the base list, so a position beyond the base layers stays refused even if another list were longer.

FindLayer can then be a single walk. It begins at the requested appearance, so the own layer is simply the first step, and the first layer met decides the answer: it is returned if its type matches, otherwise the result is null. That is today's behaviour for a layer of another type. Without WS_ENABLE_APPEARANCES the walk is limited to one step; with it, the limit stays WND_MAX_APPEARANCES, so a faulty chain still ends. The one small difference is that GetParentAppearance is asked once after an empty single step, and its answer is not used.

LayerForWrite needs some care because -1 has two meanings: callers pass it for the first layer of a type, and ResolveSlot returns it for no slot. If a window has three layers and a caller passes index 7, ResolveSlot gives -1, and handing that to FindLayer would select the first matching layer instead of failing. LayerForWrite therefore returns null on a negative slot before it calls FindLayer. A valid slot passes through ResolveSlot unchanged, so the second resolution inside FindLayer is harmless.

A normal -1 request works out as before. With a base list of a texture, an empty slot and a text, a request for LAYER_TEXT at -1 skips the texture by type and the empty slot because TypeMatches rejects null, and arrives at slot 2. The present loops reach 2 as well. The gain is that LayerForWrite now uses that 2 for both the look-up and the place of the copy.

I also move the growth of the appearance's list behind the creation of the copy. At present the list is resized first, so if CreateLayerOfType returns null, the appearance keeps a list made of empty slots. That probably draws the same, since empty slots fall back, but a failed write has no reason to leave a trace. Growing the list only moves the unique_ptr objects of that one list, so the layer that found points to is not affected.

In the draw pass, the lists still have to be read afresh for each layer, because an owner draw's script can reallocate them. Calling OwnLayer inside the loop on m_appearances keeps that property, and no reference to a list outlives the statement that uses it. DrawLayerRange still stops once the position reaches GetNumLayers(). DrawLayer keeps treating the base text as up to date by comparing it with SlotAt on the base list.

A test should pin the refused selector: call SetTextSpacing with 3 and with -1 on an inheriting appearance, expect false, and expect GetLayer for that appearance to remain null while FindLayer still returns the base layer. A valid selector should then produce a copy distinct from the base. I would add look-ups with -1, with an index past the end and with a mismatched type through both GetLayer and FindLayer, since those are the results that must not move. Callers such as the animation and script code go through FindLayer with explicit indices and should get the same layers.

@@ -15,29 +15,53 @@
 
 namespace {
 
+// One appearance's layers, a slot per layer index. An appearance without layers of its own
+// has an empty list; a null slot is inherited.
+using LayerSlots = std::vector<std::unique_ptr<WndLayer>>;
+
 bool TypeMatches(const WndLayer* layer, i32 type)
 {
     return layer && (type == LAYER_DUMMY || layer->GetLayerType() == type);
 }
 
+// The layer in the slot; null for an empty slot and for an index outside the list.
+WndLayer* SlotAt(const LayerSlots& slots, i32 index)
+{
+    if (index < 0 || index >= static_cast<i32>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(index)].get();
+}
+
+// The slot a caller's layer index names: -1 picks the first layer of the type in base
+// (appearance 0's list), other indices stand for themselves. -1 when there is no such slot.
+i32 ResolveSlot(const LayerSlots& base, i32 type, i32 index)
+{
+    const i32 n = static_cast<i32>(base.size());
+    if (index != -1)
+        return index >= 0 && index < n ? index : -1;
+    for (i32 i = 0; i < n; ++i)
+        if (TypeMatches(SlotAt(base, i), type))
+            return i;
+    return -1;
+}
+
+// The layer the appearance itself holds in the slot; null when it has no list or only
+// inherits there.
+template <class Lists>
+WndLayer* OwnLayer(const Lists& lists, i32 appearance, i32 slot)
+{
+    if (appearance < 0 || appearance >= static_cast<i32>(lists.size()))
+        return nullptr;
+    return SlotAt(lists[static_cast<size_t>(appearance)], slot);
+}
+
 } // namespace
 
 WndLayer* Wnd::GetLayer(i32 type, i32 index, i32 appearance) const
 {
-    if (appearance < 0 || appearance >= GetNumAppearances() || appearance >= GetNumAppearanceLists())
-        return nullptr;
-    const i32 n = GetNumLayers();
-    if (index == -1) {
-        for (i32 i = 0; i < n && index == -1; ++i)
-            if (TypeMatches(m_appearances[0][i].get(), type))
-                index = i;
-    }
-    if (index < 0 || index >= n)
-        return nullptr;
-    const LayerList& list = m_appearances[appearance];
-    if (list.empty() || index >= static_cast<i32>(list.size()))
-        return nullptr;
-    WndLayer* layer = list[index].get();
+    if (appearance < 0 || appearance >= GetNumAppearances())
+        return nullptr;
+    WndLayer* layer = OwnLayer(m_appearances, appearance, ResolveSlot(m_appearances[0], type, index));
     return TypeMatches(layer, type) ? layer : nullptr;
 }
 
@@ -45,55 +69,41 @@
 {
     if (appearance < 0 || appearance >= GetNumAppearances())
         return nullptr;
-    const i32 n = GetNumLayers();
-    if (index == -1) {
-        for (i32 i = 0; i < n && index == -1; ++i)
-            if (TypeMatches(m_appearances[0][i].get(), type))
-                index = i;
-    }
-    if (index < 0 || index >= n)
-        return nullptr;
-    if (WndLayer* own = GetLayer(type, index, appearance))
-        return own;
-    if (!HasStyle(WS_ENABLE_APPEARANCES))
-        return nullptr;
-    // The chain is the class's: bound it so a faulty chain cannot loop.
-    for (i32 a = appearance, steps = 0; a >= 0 && steps < WND_MAX_APPEARANCES; a = GetParentAppearance(a), ++steps) {
-        if (a >= GetNumAppearanceLists())
-            continue;
-        const LayerList& list = m_appearances[a];
-        if (list.empty() || index >= static_cast<i32>(list.size()) || !list[index])
-            continue;
-        return TypeMatches(list[index].get(), type) ? list[index].get() : nullptr;
+    const i32 slot = ResolveSlot(m_appearances[0], type, index);
+    if (slot < 0)
+        return nullptr;
+    // The chain is the class's: bound it so a faulty chain cannot loop. With appearances
+    // off only the first step, the appearance's own list, answers.
+    const i32 maxSteps = HasStyle(WS_ENABLE_APPEARANCES) ? WND_MAX_APPEARANCES : 1;
+    for (i32 a = appearance, steps = 0; a >= 0 && steps < maxSteps; a = GetParentAppearance(a), ++steps) {
+        // The first layer met decides: one of another type ends the walk.
+        if (WndLayer* layer = OwnLayer(m_appearances, a, slot))
+            return TypeMatches(layer, type) ? layer : nullptr;
     }
     return nullptr;
 }
 
 WndLayer* Wnd::LayerForWrite(i32 type, i32 index, i32 appearance)
 {
-    WndLayer* found = FindLayer(type, index, appearance);
-    if (!found)
-        return nullptr;
-    if (index == -1) {
-        for (i32 i = 0; i < GetNumLayers(); ++i)
-            if (TypeMatches(m_appearances[0][i].get(), type)) {
-                index = i;
-                break;
-            }
-    }
-    if (GetLayer(LAYER_DUMMY, index, appearance) == found)
+    // No slot ends here: FindLayer would take the -1 for "the first of the type".
+    const i32 slot = ResolveSlot(m_appearances[0], type, index);
+    if (slot < 0)
+        return nullptr;
+    WndLayer* found = FindLayer(type, slot, appearance);
+    if (!found || appearance >= GetNumAppearanceLists())
+        return nullptr;
+    if (OwnLayer(m_appearances, appearance, slot) == found)
         return found;
-    // Inherited: the appearance gets its own copy, made once.
-    if (appearance >= GetNumAppearanceLists())
+    // Inherited: the appearance gets its own copy, made once. Its list grows only when
+    // there is a copy to hold.
+    std::unique_ptr<WndLayer> copy = CreateLayerOfType(found->GetLayerType(), found);
+    if (!copy)
         return nullptr;
     LayerList& list = m_appearances[appearance];
     if (list.size() < static_cast<size_t>(GetNumLayers()))
         list.resize(static_cast<size_t>(GetNumLayers()));
-    std::unique_ptr<WndLayer> copy = CreateLayerOfType(found->GetLayerType(), found);
-    if (!copy)
-        return nullptr;
-    list[static_cast<size_t>(index)] = std::move(copy);
-    return list[static_cast<size_t>(index)].get();
+    list[static_cast<size_t>(slot)] = std::move(copy);
+    return list[static_cast<size_t>(slot)].get();
 }
 
 const char* Wnd::GetText(i32 index) const
@@ -177,12 +187,14 @@
 
 bool Wnd::SetTextSpacing(i32 which, i32 spacing, i32 index, i32 appearance)
 {
+    // Checked before the layer is addressed for writing: a refused call must not leave the
+    // appearance with a copy of a layer it inherits.
+    if (which < 0 || which > 2)
+        return false;
     auto* layer = static_cast<TextLayer*>(LayerForWrite(LAYER_TEXT, index, appearance));
     if (!layer)
         return false;
     i32 s[3] = {layer->GetCharSpacing(), layer->GetWordSpacing(), layer->GetLineSpacing()};
-    if (which < 0 || which > 2)
-        return false;
     s[which] = spacing;
     layer->SetSpacing(s[0], s[1], s[2]);
     return true;
@@ -196,15 +208,11 @@
     for (i32 i = first; i < end; ++i) {
         // The lists are read again for every layer: a class's DrawLayer or an owner draw's
         // script may have changed them (enabling appearances reallocates them).
-        const LayerList& base = m_appearances[0];
-        const size_t at = static_cast<size_t>(i);
-        if (at >= base.size())
+        if (i >= GetNumLayers())
             return;
         // The current appearance's own list answers most slots (the normal look's is the
         // base list); the others fall back.
-        const size_t cur = static_cast<size_t>(m_currentAppearance);
-        const LayerList* own = cur == 0 ? &base : cur < m_appearances.size() ? &m_appearances[cur] : nullptr;
-        WndLayer* layer = own && at < own->size() ? (*own)[at].get() : nullptr;
+        WndLayer* layer = OwnLayer(m_appearances, m_currentAppearance, i);
         if (!layer)
             layer = FindLayer(LAYER_DUMMY, i, m_currentAppearance);
         if (!layer || !layer->IsVisible())
@@ -266,8 +274,7 @@
     // A text is the normal look's in every appearance; the others give font, colour and
     // place. The copy is refreshed only when the text changed, so nothing is laid out again.
     // The normal look's own layer holds the text already.
-    if (layer->GetLayerType() == LAYER_TEXT &&
-        !(index >= 0 && index < GetNumLayers() && m_appearances[0][static_cast<size_t>(index)].get() == layer)) {
+    if (layer->GetLayerType() == LAYER_TEXT && SlotAt(m_appearances[0], index) != layer) {
         const char* text = GetText(index);
         auto* shown = static_cast<TextLayer*>(layer);
         if (text && text != shown->GetText() && std::strcmp(shown->GetText(), text) != 0)
